The telemetry check proves less than this file promises. It tries one value of ORT_DISABLE_TELEMETRY and one cache location, looks for leftovers at two fixed paths, and accepts a child that exits cleanly without having run anything, as can happen in a sharded run. It should also cover an empty value, "1" and "false", and an XDG_CACHE_HOME that is unusual or empty. It should find telemetry folders and session files at any depth of the scratch folder, and fail unless the child really created the environment, sharded run or not. Otherwise telemetry could return unnoticed.

The present test starts this program again with a filter for RuntimeTelemetry.EngineCreatesTheEnvironment, points HOME, XDG_CACHE_HOME and TMPDIR into a scratch folder, and sets ORT_DISABLE_TELEMETRY=0. It then asserts a successful exit and the absence of two exact paths: the vendor folder directly under .cache, and .ses directly in the scratch folder. Everything it concludes comes from things not being there, and such a test is only as good as its proof that the action happened and that it looked in the right places.

The first weakness is the proof of action. Run.status.success() is true for a GoogleTest program whose filter selects nothing, because by default such a run exits with code 0. The child gets the parent's environment with a few names replaced, so it also inherits sharding. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: the filter leaves one test, which belongs to shard 0, so a child in shard 1 runs no test and exits with 0. The scratch folder stays empty and both EXPECT_FALSE checks pass, although no environment was ever created. Renaming the child test without updating the filter string would have the same effect.

I want the child to say explicitly that it got there. After ASSERT_TRUE(engine.has_value()), EngineCreatesTheEnvironment writes a small file if a dedicated variable names one, and the parent asserts that this file exists. In an ordinary run of the whole program the variable is unset, so the test remains the plain check it is today. The alternative is to search run.output for GoogleTest's summary line, but that ties the test to the wording and print options of another library. The file also shows that the replaced environment reached the child.

That assertion alone would turn the silent pass in shard 1 into a failure, which is no better for someone who shards the suite. The child therefore also gets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0. GoogleTest accepts that pair and treats it as no sharding, so the one filtered test runs whichever shard the parent is in.

The second weakness is where the test looks. Suppose a runtime release put its queue one level deeper, in .cache/other/Microsoft. Today exists(scratch / ".cache/Microsoft") is false and the test passes. With telemetry_traces the whole scratch folder is walked, that entry is returned, and EXPECT_EQ against an empty vector fails and prints its path. Both old locations remain covered, because the walk matches any entry named like the vendor folder and any name ending in .ses, including .ses itself, whose extension() would be empty. That is why I compare the end of the name instead of the path's extension.

I considered the stricter rule that the scratch folder must hold nothing but the marker. It would be simpler, but it would also forbid files that have nothing to do with telemetry, such as something a library caches under HOME at start-up. This file promises only that no device id, event queue or session file appears, so matching the telemetry names keeps the check to that promise.

The third weakness is the range of settings. The value 0 is the most pointed case, since it asks for telemetry, but a program that only corrected that value would pass too. An empty value, 1 and false are other plausible contents of the variable, and none of them should leave a trace. For the cache location I add a nested folder that does not exist beforehand, and an empty XDG_CACHE_HOME. The base directory convention treats an empty value as unset, so a writer that follows it falls back to .cache under HOME, which is still inside the scratch folder and still searched.

All these runs share the same steps, so the body of the existing test becomes expect_no_telemetry, which takes the setting and the cache folder. The existing test keeps its name and its inputs, 0 and .cache, and two new tests loop over the rest. Each call has its own TempDir, so leftovers of one run cannot be blamed on the next, and a SCOPED_TRACE with both settings tells which combination failed.

The cost is five more child processes, each creating the environment once. That is unavoidable, because the runtime acts once per process, so several settings cannot share a child. All the new expectations should hold with the program as it stands, provided it switches telemetry off regardless of the inherited value; the existing case with 0 already requires that for the hardest value.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -58,25 +59,61 @@
   return {*status, output};
 }
 
+// Names the file that the child writes once it has created the environment; unset in an ordinary run.
+constexpr char kCreatedVariable[] = "TELEMETRY_TEST_CREATED_FILE";
+
+// Every path under `folder`, however deep, with a name that the runtime's telemetry uses.
+std::vector<std::string> telemetry_traces(const std::filesystem::path& folder) {
+  std::vector<std::string> traces;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "Microsoft" || name.ends_with(".ses")) traces.push_back(entry.path().string());
+  }
+  return traces;
+}
+
 // What the child runs; in a run of the whole program it is an ordinary check that the environment comes up.
 TEST(RuntimeTelemetry, EngineCreatesTheEnvironment) {
   auto engine = InferenceEngine::create(true, "/cache", nullptr);
   ASSERT_TRUE(engine.has_value()) << engine.error();
+  if (const char* file = std::getenv(kCreatedVariable)) test::write_file(file, "created");
 }
 
-TEST(RuntimeTelemetry, CreatingTheEnvironmentLeavesNoTelemetryBehindEvenWhenTheUserAsksForIt) {
+// Creates the environment in a child that gets `setting` ("ORT_DISABLE_TELEMETRY=value") and, as its
+// XDG_CACHE_HOME, `cache_folder` inside the scratch folder (an empty value when it is empty).
+void expect_no_telemetry(std::string_view setting, std::string_view cache_folder) {
   const test::TempDir scratch;
   const std::string home = "HOME=" + scratch.path().string();
-  const std::string cache = "XDG_CACHE_HOME=" + (scratch / ".cache").string();
+  const std::string cache =
+      "XDG_CACHE_HOME=" + (cache_folder.empty() ? std::string() : (scratch / cache_folder).string());
   const std::string temp = "TMPDIR=" + scratch.path().string();
-  const std::string_view environment[] = {home, cache, temp, "ORT_DISABLE_TELEMETRY=0"};
+  const std::string created = std::string(kCreatedVariable) + "=" + (scratch / "created").string();
+  // A single shard, whatever this run uses: in another shard the child would have no test to run.
+  const std::string_view environment[] = {
+      home, cache, temp, created, setting, "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
+  SCOPED_TRACE(std::string(setting) + " " + cache);
 
   const ChildRun run =
       run_this_program({"--gtest_filter=RuntimeTelemetry.EngineCreatesTheEnvironment"}, environment);
   ASSERT_TRUE(run.status.success()) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(scratch / ".cache/Microsoft"))
-      << "a device id or an event queue was written";
-  EXPECT_FALSE(std::filesystem::exists(scratch / ".ses")) << "a telemetry session file was written";
+  ASSERT_TRUE(std::filesystem::exists(scratch / "created")) << "no environment was created\n" << run.output;
+  EXPECT_EQ(telemetry_traces(scratch.path()), std::vector<std::string>{})
+      << "a device id, an event queue or a telemetry session file was written";
+}
+
+TEST(RuntimeTelemetry, CreatingTheEnvironmentLeavesNoTelemetryBehindEvenWhenTheUserAsksForIt) {
+  expect_no_telemetry("ORT_DISABLE_TELEMETRY=0", ".cache");
+}
+
+TEST(RuntimeTelemetry, OtherValuesOfTheSettingLeaveNoTelemetryBehindEither) {
+  for (const std::string_view setting :
+       {"ORT_DISABLE_TELEMETRY=", "ORT_DISABLE_TELEMETRY=1", "ORT_DISABLE_TELEMETRY=false"})
+    expect_no_telemetry(setting, ".cache");
+}
+
+TEST(RuntimeTelemetry, NoTelemetryIsLeftBehindWhereverTheCacheFolderIs) {
+  for (const std::string_view cache_folder : {"elsewhere/cache", ""})
+    expect_no_telemetry("ORT_DISABLE_TELEMETRY=0", cache_folder);
 }
 
 }  // namespace
